A flag emoji is written as two regional indicator code points side by side, but next_character and previous_character treat each half as a character of its own. Whoever steps through a line by these functions can therefore stop, or cut, in the middle of a flag. Both functions should treat such a pair as one character, and also pair up correctly when several flags stand next to each other.

Both functions define a character as one code point with a nonzero column count plus the zero-column code points that follow it. next_character decodes the code point at `at` and then swallows whatever has zero columns. previous_character walks back until it reaches a code point that takes columns. That works for combining marks, but a flag consists of two code points in the range U+1F1E6 to U+1F1FF, and each of them probably counts as one column in the width table. Neither loop has any reason to keep the two together.

Take the French flag, which is two indicators of four bytes each. Today next_character(text, 0) gives 4 and previous_character(text, 8) also gives 4, which is the middle of the flag. With the pair recognised, the first call gives 8 and the second gives 0. I leave code_point_columns as it is, because the problem is where a character ends, not how wide it is. Giving the second indicator zero columns would also make the loops join it, but it would change the width reported for a single code point and would join whole runs of flags into one character.

Going forward is simple: if the code points at `at` and at `next` are both regional indicators, next_character moves past the second one before its loop takes any zero-column code points. This relies on `at` being the start of a character, which the function already assumes for combining marks. Going backward needs more care, because an indicator alone does not tell whether it is the first or the second half of a flag. Pairs are counted from the start of the run, so previous_character has to count the indicators directly before the one it found. An odd count means it is the second half, and the function steps back one more code point.

A run of three indicators, 12 bytes long, shows why this matters. Stepping back from 12 finds the indicator at 8 with two before it, so the result is 8, the unpaired last one. Stepping back from 8 finds the indicator at 4 with one before it, so the result is 0, where the present code gives 4. Always joining two indicators going backward would give 4 from 12 and disagree with the forward direction. A combining mark between two indicators keeps them apart in both directions, since only direct neighbours count, while a mark after a complete flag still belongs to that flag.

The backward search for the start of a code point is now needed in three spots, so I move that loop into a helper instead of repeating it. The extra scan is linear in the length of the run and happens only when an indicator is found. Tests should pin one flag, two adjacent flags, three indicators, a flag between ordinary letters and a flag followed by a combining mark, each in both directions.

@@ -35,6 +35,21 @@
   return next == at + length ? code_point : lead;
 }
 
+// Where the code point that ends at `at` starts; `at` is not 0.
+std::size_t previous_code_point(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && is_continuation(text[at]));
+  return at;
+}
+
+// Whether a regional indicator starts at `at`. Two of them side by side make one flag.
+bool is_regional_indicator(std::string_view text, std::size_t at) {
+  std::size_t next = 0;
+  const char32_t code_point = decode(text, at, next);
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
 }  // namespace
 
 int code_point_columns(char32_t code_point) {
@@ -64,6 +79,9 @@
   if (at >= text.size()) return text.size();
   std::size_t next = 0;
   decode(text, at, next);
+  if (next < text.size() && is_regional_indicator(text, at) && is_regional_indicator(text, next)) {
+    decode(text, next, next);
+  }
   for (std::size_t after = 0; next < text.size(); next = after) {
     if (code_point_columns(decode(text, next, after)) != 0) break;
   }
@@ -73,13 +91,19 @@
 std::size_t previous_character(std::string_view text, std::size_t at) {
   at = std::min(at, text.size());
   while (at > 0) {
-    do {
-      --at;
-    } while (at > 0 && is_continuation(text[at]));
+    at = previous_code_point(text, at);
     std::size_t next = 0;
     if (at == 0 || code_point_columns(decode(text, at, next)) != 0) break;
   }
-  return at;
+  if (at == 0 || !is_regional_indicator(text, at)) return at;
+  // Flags pair up from the start of the run, so an odd number of indicators before this one
+  // makes it the second half of a flag.
+  bool second_half = false;
+  for (std::size_t before = at; before > 0; second_half = !second_half) {
+    before = previous_code_point(text, before);
+    if (!is_regional_indicator(text, before)) break;
+  }
+  return second_half ? previous_code_point(text, at) : at;
 }
 
 }  // namespace calc
